The tests for reply conversion compare ToWire with ToProto for a single hand-built reply, and nothing in that comparison covers the ToProto overload that moves the frames out. The plugin has three ways to encode a reply, and the host must read the same message from each. Please check all three against each other on more replies: one without responses, a response with nothing set, empty frames, frames together with an error, and lengths around 128 and 16384 bytes. The status rule should also be checked at 100 and 599, and in the encoded replies.

The comparison at the end of the wire test builds one reply, turns it into a message with ToProto, encodes it again with ToWire, joins the slices of the buffer, parses the bytes and compares the two messages. The procedure is sound, but it is written inline, so it serves exactly one reply. Any further reply would need the same dozen lines again, which is probably why there is no further one.

The conversion header promises more than that single comparison covers. It declares two ToProto overloads for a query reply, one that takes a const reference and one that moves the frames out, and it describes ToWire as the wire form of the message that ToProto would give. That makes three encoders with one promised result. The present comparison calls ToProto on an lvalue, so it selects the copying overload, and the moving overload takes no part in it.

A wire encoder written beside the stock one is where a divergence hurts most. If a length is computed one byte short, the host either fails to parse the whole reply or reads shifted fields, and no compiler warning points at it. The message path cannot show such a mistake, because protobuf computes its own lengths there. Only a comparison of the two paths reveals it, so the value of the test depends on which replies go through it.

I therefore move the comparison into a helper, ExpectEncodersAgree, which takes a reply and a name for failure output. It treats the copying ToProto as the reference, since that overload leaves its argument untouched. It then compares the moving overload's message with the reference, and the parsed ToWire bytes with the same reference. The wire test calls the helper with its existing reply, so the checks it makes today stay, and it gains the moving overload.

Both moving encoders consume their argument, so each needs its own copy of the reply. I pass the copy as a temporary, and this has a useful side effect. Today the moved-from `resp` is still alive while the buffer is dumped, so a slice that pointed into the reply's own storage would still read valid memory. With a temporary, the reply is destroyed before Dump runs, so such a slice would dangle, and a sanitizer build could report it. The header says that the buffer takes the frames over, so correct code is unaffected.

The helper returns void because it uses ASSERT_TRUE for Dump and for parsing, and GoogleTest allows fatal assertions only in void functions. If parsing fails, comparing the half-filled message would only add noise, so I keep those two checks fatal. They end only the helper, not the calling test, which means that the remaining replies still run. SCOPED_TRACE with the given name makes a failure say which reply caused it, and that matters once the helper runs in a loop.

An alternative is to compare the raw bytes of ToWire with the serialized reference message. I reject it because the responses are a protobuf map, whose entries have no guaranteed order on the wire, and because an encoder may legitimately write a default value that the stock one omits. The host only sees the decoded message, so MessageDifferencer on decoded messages remains the right measure. It is also what the present test uses.

The small shapes come next. A reply without any response has an empty encoding, and a buffer of zero bytes must still be a usable buffer that dumps cleanly and parses to an empty message. A response with nothing set consists of little more than its refId and its status. A response with two empty frames must keep both of them, because an empty element of a repeated field still counts. An encoder that skips empty strings would lose them.

The fullest shape has frames, an error, an explicit status of 429 and an error source in one response, next to the one with the empty frames. The length of such a response is a sum over all of its parts, so a part that is forgotten in the sum only matters when it is present. The error text is 200 bytes long, which gives it a two-byte length prefix. For this reply I ask only that the encoders agree.

Lengths deserve their own test. A varint holds seven bits per byte, so a length prefix takes one byte up to 127, two bytes from 128 and three bytes from 16384. An off-by-one comparison in a size function is wrong at exactly one such value and right everywhere else. Lengths picked from the middle of a class, like the 200-byte refId in the present reply, cannot catch it.

The frame's own length is not the only one that matters. Take a frame of 120 bytes under refId "A". Its own prefix is one byte, but the response adds the frame's tag and prefix and the status, and the map entry adds the refId and another tag and prefix, which probably brings the entry to about 130 bytes and a two-byte prefix. The nested lengths thus reach 128 at different frame sizes. That is why I grow the frame byte by byte from 96 to 128, and likewise from 16352 to 16384, instead of testing only the limits themselves. The same loop uses those lengths for a refId and an error text, because both carry a prefix too.

The status table has a similar gap at its limits. Its rows use 0, 404, 206, 99, 600 and -1, while the documented range is 100 to 599 inclusive. Suppose the rule compared with `> 100` by mistake. Every present row would still pass, yet a response with status 100 and an error would be sent as 500. The new row expects 100 for it, and a row for 599 without an error does the same at the upper end. I also add 99 with an error and 600 without one, so that both outcomes are checked on each side of the range.

ResponseStatus is only the rule, and the host receives what the encoders write. In the loop over the table I therefore also put each response into a reply, check the status in ToProto's message against the expected value, and run the helper on the reply. For the row with -1 the present line checks only that the function returns 200. Afterwards the encoded message must contain 200 as well, in all three forms.

The file's opening comment speaks of two encoders that must stay in step, which becomes too narrow, so it now names both ToProto overloads and ToWire. The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The cost at run time is small, because the largest loop encodes a few dozen replies of roughly 16 or 32 KiB each. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the conversions between the host's protobuf messages and the plugin's own request and
  * response types. Each case builds its input by hand, converts it and compares fields. Requests go
  * through FromProto, replies through ToProto or ToWire, and the time helpers are checked at the
- * int64 extremes. The wire reply is parsed back with the stock protobuf decoder and compared with
- * ToProto's message, so the two encoders must stay in step.
+ * int64 extremes. Query replies are encoded with both ToProto overloads and with ToWire, whose
+ * bytes are parsed back with the stock protobuf decoder; the messages are compared, so the three
+ * encoders must stay in step.
  */
 #include "host/backend/convert.h"
 
@@ -11,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace host::backend;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Encodes `resp` with both ToProto overloads and with ToWire and expects the same message from
+// all three. The copying ToProto gives the reference; `name` tells the replies apart in failures.
+void ExpectEncodersAgree(const QueryDataResponse& resp, const std::string& name) {
+  using google::protobuf::util::MessageDifferencer;
+  SCOPED_TRACE(name);
+  pluginv2::QueryDataResponse want;
+  convert::ToProto(resp, &want);
+
+  // The moving encoders each consume a copy of their own. The copy is a temporary, so it is gone
+  // before the result is read, and the result must not refer to it.
+  pluginv2::QueryDataResponse moved;
+  convert::ToProto(QueryDataResponse(resp), &moved);
+  EXPECT_TRUE(MessageDifferencer::Equals(moved, want)) << moved.DebugString();
+
+  grpc::ByteBuffer wire = convert::ToWire(QueryDataResponse(resp));
+  std::vector<grpc::Slice> slices;
+  ASSERT_TRUE(wire.Dump(&slices).ok());
+  std::string bytes;
+  // The buffer's slices are joined in order to rebuild the single serialized message.
+  for (const grpc::Slice& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  pluginv2::QueryDataResponse got;
+  ASSERT_TRUE(got.ParseFromString(bytes));
+  EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << got.DebugString();
+}
 
 TEST(ConvertTest, QueryDataRequestCarriesEveryFieldHandlersUse) {
   pluginv2::QueryDataRequest req;
@@ -107,6 +135,10 @@
       {"error without status", 0, true, 500},
       {"explicit status kept", 404, true, 404},
       {"explicit success status kept", 206, false, 206},
+      {"lowest status kept", 100, true, 100},
+      {"highest status kept", 599, false, 599},
+      {"below range with error", 99, true, 500},
+      {"above range without error", 600, false, 200},
       {"below range", 99, false, 200},
       {"above range with error", 600, true, 500},
       {"negative", -1, false, 200},
@@ -116,6 +148,14 @@
     r.Status = c.status;
     if (c.withError) r.Error = ovrt::New("e");
     EXPECT_EQ(convert::ResponseStatus(r), c.sent) << c.name;
+
+    // The encoded replies carry the status that the rule gives.
+    QueryDataResponse resp;
+    resp.Responses["A"] = r;
+    pluginv2::QueryDataResponse out;
+    convert::ToProto(resp, &out);
+    EXPECT_EQ(out.responses().at("A").status(), c.sent) << c.name;
+    ExpectEncodersAgree(resp, c.name);
   }
 }
 
@@ -154,19 +194,44 @@
   resp.Responses["B"].ErrorSource = "downstream";
   resp.Responses["C"].Status = 404;
   resp.Responses[std::string(200, 'r')].Frames = {"f"};
-  pluginv2::QueryDataResponse want;
-  // The expected message is built before ToWire, because ToWire takes the response by move.
-  convert::ToProto(resp, &want);
-
-  grpc::ByteBuffer wire = convert::ToWire(std::move(resp));
-  std::vector<grpc::Slice> slices;
-  ASSERT_TRUE(wire.Dump(&slices).ok());
-  std::string bytes;
-  // The buffer's slices are joined in order to rebuild the single serialized message.
-  for (const grpc::Slice& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  pluginv2::QueryDataResponse got;
-  ASSERT_TRUE(got.ParseFromString(bytes));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want)) << got.DebugString();
+  ExpectEncodersAgree(resp, "mixed reply");
+}
+
+// From a reply that encodes to no bytes at all up to a response with all of its fields set.
+TEST(ConvertTest, EncodersAgreeOnSparseAndFullReplies) {
+  QueryDataResponse resp;
+  ExpectEncodersAgree(resp, "no responses");
+
+  resp.Responses["A"] = DataResponse{};
+  ExpectEncodersAgree(resp, "response with nothing set");
+
+  // Empty frames still count as frames.
+  resp.Responses["A"].Frames = {std::string(), std::string()};
+  ExpectEncodersAgree(resp, "empty frames only");
+
+  DataResponse& full = resp.Responses["B"];
+  full.Frames = {std::string("frame1"), std::string(300, 'x')};
+  full.Error = ovrt::New(std::string(200, 'e'));
+  full.Status = 429;
+  full.ErrorSource = "plugin";
+  ExpectEncodersAgree(resp, "frames together with an error");
+}
+
+// A length prefix grows by a byte at 128 and again at 16384. The messages around a frame are a few
+// bytes longer than the frame, so they reach a limit before it does; growing the frame byte by
+// byte up to the limit takes each of these lengths across it.
+TEST(ConvertTest, EncodersAgreeWhereLengthPrefixesGrow) {
+  for (const size_t limit : {size_t{128}, size_t{16384}}) {
+    for (size_t n = limit - 32; n <= limit; ++n) {
+      QueryDataResponse frame;
+      frame.Responses["A"].Frames = {std::string(n, 'x')};
+      ExpectEncodersAgree(frame, "frame of " + std::to_string(n) + " bytes");
+
+      QueryDataResponse text;
+      text.Responses[std::string(n, 'r')].Error = ovrt::New(std::string(n, 'e'));
+      ExpectEncodersAgree(text, "refId and error text of " + std::to_string(n) + " bytes");
+    }
+  }
 }
 
 TEST(ConvertTest, CheckHealthResultToProto) {
